Pasting, cutting, deleting and undoing large event trees stays fast only while the view model rebuilds its events once per command, not once per event. The clipboard tests leave gaps here. Undoing a paste or a deletion checks only the number of events, and the paste that skips an unusable element does not look at rebuilds. Please have the tests pin a single rebuild in those places. Also cover copy, paste, undo, cut and paste again for a single event, a wide tree, a deep tree and a mixed one, so that a slowdown shows up as a failure.

The cost I care about is the number of times the view model rebuilds its events for one user command. OVDocument states the rule in its comment on EventGroupBegan: the view model is held for the group, and whatever number of events a command, an undo or a redo adds or removes, its events are rebuilt once at the end-of-group push. If that hold is lost on any path, a command on n events causes about n rebuilds. Each rebuild probably touches every event in the view, so the time then grows roughly with the square of the tree's size.

The deletion test already guards one side of this. It compares source.Rebuilds() with rebuilds + 1 after removing 24 events. Then it calls Undo, flushes, and compares only EventCount with before. The undo adds the same 24 events back, so it is just as exposed to the per-event cost, yet nothing there looks at the rebuild count.

With numbers, the gap looks like this. Suppose the counter stands at 10 before the deletion and 11 after it. If the undo rebuilt once per restored event, the counter would reach 35, EventCount would still equal before, and the present lines would pass. When the rise across the undo is compared with 1, the same fault gives 24 against 1, and the test fails at the undo itself.

The paste test has the same hole at its end. Its last step undoes the paste, flushes and checks that EventCount is back at before. Three events go away in that step, so a lost hold would give three rebuilds instead of one, and the test would not notice. This check also runs for every case of that loop, so it covers undo both in the source document and in another one.

The third place is the paste in which Parent's element has lost its start. The expected result is one event more, namely Q. A paste that pushed its changes element by element could do extra work for the skipped element and still end with before + 1 events. One event is added, so one rebuild is the right figure, and it belongs next to the existing count.

All of these places need the same sequence: read the counter, run the command, flush, and read the counter again. Writing that out by hand each time means another local variable per step, and in a test with several commands it becomes easy to compare with a stale value. I therefore put the sequence into one member of SourceDocument, RebuildsOf, which takes the command as a callable and returns the rise. It sits directly after Rebuilds, which it uses.

I make RebuildsOf a member template because a lambda can then be passed directly, without std::function and the extra include. The flush stays inside the measured span on purpose. Commands are followed by FlushEventGroup before their results are read, and a rebuild that a command wrongly left pending would otherwise escape the measurement. The caller also no longer needs a flush of its own before it reads EventCount.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The rebuild count is exact, the same on every machine, and it is the quantity the document's own comment makes a promise about.

The existing trees are small or of one shape, so I also want a test that varies the shape. A wide tree has many children under one parent, while a deep one is a chain in which each event is the parent of the next. Code that walks a tree may hold the view for one level and forget it when it descends, which only a chain would reveal. The mixed case has both, and the single event is the baseline in which one rebuild is trivially expected.

For each shape, the test runs Copy, Paste, Undo, Cut and Paste again in one document, and each of the four steps that change the timeline must give exactly one rebuild. Copy changes nothing in the timeline, so I leave it unmeasured. After the undo I select the root again, because the paste probably moved the selection to the pasted copy, and Cut works on the selection.

A rebuild count alone could be satisfied by a command that did only part of its work, so every step also checks the number of events. Take the wide shape, which has 60 children and a tree of 61 events. If the document held `outside` events at the start, it holds outside + 61 after the setup and outside + 122 after the first paste. The undo brings it back to outside + 61, the cut to outside, and the last paste to outside + 61. The deep shape gives the same sequence with 21.

I read `outside` from the document instead of assuming zero. A document made from the template probably starts without events, but the test has no need to depend on that. The tree's size comes from the case's own width and depth, so the expected numbers do not come from the code under test. The chain has 20 levels, which keeps the copied JSON far from any nesting limit the parser is likely to have.

I do not check that one Undo takes back the cut. That would be a statement about undo steps and not about rebuild cost, and the second paste already shows that the cut data is complete. For the same reason I leave Redo out: the rule covers it, but the steps here already exercise both adding and removing events through commands, and removing and restoring them through undo. I also do not touch source.parent after the cut, since the command has removed that event.

No existing expectation is dropped. The two undo places keep their EventCount comparison directly after the measured command, and the deletion test still checks that the selection is empty before the undo. Since the new expectations restate what the document promises for groups, they should hold for the program as it stands. If one fails, that points to a path which has lost the hold, and the case name in SCOPED_TRACE says for which shape. The opening comment gains a sentence on the measurement, because it already explains how counts are compared.

@@ -6,7 +6,8 @@
  * over for its lifetime; a test then pastes from it, or edits the JSON and hands it straight to
  * the document. Commands are followed by FlushEventGroup before their results are read. Rebuild
  * and event counts are compared with values taken just before the command, as both are running
- * totals.
+ * totals. RebuildsOf measures one command in that way: however many events the command adds or
+ * removes, it may cost a single rebuild, or large trees become slow to edit.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
         return value ? value->GetDisplayValue().GetValue() : std::string("(none)");
     }
     uint64_t Rebuilds() { return document.GetViewModel()->GetEventsRebuildCount(); }
+    // Runs the command and flushes; returns how often the view model rebuilt its events
+    // meanwhile. The flush is part of the measured span, so a rebuild the command left pending is
+    // counted too.
+    template <typename Command>
+    uint64_t RebuildsOf(Command command)
+    {
+        const uint64_t before = Rebuilds();
+        command();
+        document.FlushEventGroup();
+        return Rebuilds() - before;
+    }
 
     // Null until Fill or the test itself sets them. After a command has removed an event, its
     // pointer must not be followed; the tests look events up again by title instead.
@@ -322,9 +334,9 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->GetOptionsList().size(), 1u);
 
-        // One undo step takes the whole paste back.
-        target->document.Undo();
-        target->document.FlushEventGroup();
+        // One undo step takes the whole paste back, and the three events leave the view in one
+        // rebuild, as they came.
+        EXPECT_EQ(target->RebuildsOf([&] { target->document.Undo(); }), 1u);
         EXPECT_EQ(target->EventCount(), before);
     }
 }
@@ -388,8 +400,9 @@
     ASSERT_EQ(copied["data"].size(), 2u);
     copied["data"][0]["rangeValues"]["Date"].removeMember("position");
     const size_t before = source.EventCount();
-    source.document.AddEventsFromClipboardJson(WriteStyledJson(copied));
-    source.document.FlushEventGroup();
+    const std::string text = WriteStyledJson(copied);
+    // The one rebuild is for Q; the skipped element must not cost another.
+    EXPECT_EQ(source.RebuildsOf([&] { source.document.AddEventsFromClipboardJson(text); }), 1u);
     EXPECT_EQ(source.EventCount(), before + 1);
     const OVEvent* pasted = source.Titled("Q", source.q);
     ASSERT_NE(pasted, nullptr);
@@ -446,6 +459,59 @@
     ReplaceAll(text, SourceDocument::Id(source.childOne), "CHILD-ID");
     EXPECT_EQ(text, CommandTest::ReadText(CommandTest::Fixture("clipboard_golden.json")));
     EXPECT_EQ(source.document.GetSelectedEventsClipboardJson(), clipboard.text);
+}
+
+// One rebuild per event would make these commands slower with every event of the tree. The wide
+// tree has all its events on one level, the deep one is a chain with a new level for each event,
+// so a hold on the view that covers one level alone is found as well.
+TEST(DocumentClipboard, EachCommandRebuildsTheViewOnceWhateverTheShapeOfTheTree)
+{
+    struct Case {
+        const char* name;
+        size_t width;  // children directly under the root
+        size_t depth;  // length of the chain under the root
+    };
+    const Case cases[] = {
+        {"single event", 0, 0},
+        {"wide tree", 60, 0},
+        {"deep tree", 0, 20},
+        {"wide and deep tree", 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryClipboard clipboard;
+        SourceDocument source;
+        const size_t outside = source.EventCount();
+        const size_t tree = 1 + c.width + c.depth;
+        {
+            auto group = source.document.MakeEventGroup();
+            source.parent = source.Add("Root", Guid(), "10 March 2019", "5 days");
+            for (size_t i = 0; i < c.width; ++i)
+                source.Add("Beside", source.parent->GetId(), "11 March 2019", "1 day");
+            const OVEvent* lowest = source.parent;
+            for (size_t i = 0; i < c.depth; ++i)
+                lowest = source.Add("Below", lowest->GetId(), "12 March 2019", "1 day");
+        }
+        source.Select({source.parent});
+        source.Settle();
+        ASSERT_EQ(source.EventCount(), outside + tree);
+
+        // The event count is checked after every step, so that a command which did only part of
+        // its work cannot pass for a cheap one.
+        source.document.Copy();
+        EXPECT_EQ(source.RebuildsOf([&] { source.document.Paste(); }), 1u);
+        EXPECT_EQ(source.EventCount(), outside + 2 * tree);
+        EXPECT_EQ(source.RebuildsOf([&] { source.document.Undo(); }), 1u);
+        EXPECT_EQ(source.EventCount(), outside + tree);
+
+        // The paste moved the selection, so the root is selected again for the cut. After the cut
+        // source.parent must not be followed any more.
+        source.Select({source.parent});
+        EXPECT_EQ(source.RebuildsOf([&] { source.document.Cut(); }), 1u);
+        EXPECT_EQ(source.EventCount(), outside);
+        EXPECT_EQ(source.RebuildsOf([&] { source.document.Paste(); }), 1u);
+        EXPECT_EQ(source.EventCount(), outside + tree);
+    }
 }
 
 TEST(DocumentClipboard, CutClosePasteElsewhereKeepsAttachmentAndImageBytes)
@@ -530,8 +596,8 @@
     EXPECT_EQ(source.EventCount(), before - 24);
     EXPECT_EQ(source.Rebuilds(), rebuilds + 1);
     EXPECT_TRUE(source.Selected().empty());
-    source.document.Undo();
-    source.document.FlushEventGroup();
+    // Bringing the events back is as large a change as removing them and may cost no more.
+    EXPECT_EQ(source.RebuildsOf([&] { source.document.Undo(); }), 1u);
     EXPECT_EQ(source.EventCount(), before);
     // One Undo brought back all 24 events and left nothing behind, so the deletion was recorded as
     // a single step.
